The normalization tests have no case for a NormalizeStage that is given no message boxes. Please cover that mode: an unreadable source, a source without sound with either answer to going on without it, and a cancel from the program. Check how each run ends, when failure() has text, and that a run which does not succeed keeps the previous intermediate. With no box to read, callers depend on these results.

The normalize helper calls start with a source and an output only, so the third parameter of NormalizeStage::start, continueWithoutAudio, always keeps its default of true. That parameter matters only when the stage has no message boxes, because it then answers the question about unusable sound. In the same mode, failure() takes the place of the error box and cancel() takes the place of the window's button. The fixture's normalizer is probably always built with the recording boxes, so none of this is pinned down here.

I give normalize a third parameter, also defaulting to true, and pass it on to start. A call such as normalize(file, output) therefore still starts the same run. The new test replaces m_normalizer with a stage built on the same component and nothing else, so the helper and its wait can be reused. Teaching reset a quiet mode would be the alternative, but only one test needs it, and that would make the setup of the other tests harder to read.

Two inputs show the difference. With "take:1.avi", which is made without sound, the present helper can only ask a stage without boxes to go on, and the result should be Ready. With the new parameter set to false, the same source must end as Stopped, with failure() empty and the text "previous run" still in the intermediate. With "garbage.avi" the end is Failed. However, the helper also returns Failed when its 60 s wait runs out, so the end alone proves little. Requiring failure() to have text separates a reported failure from a timeout.

The order of the runs is deliberate. The failing run comes first, so the empty failure() after the refused run also shows that the old reason does not linger. The successful run comes last, because it replaces the placeholder that the three earlier runs must leave alone. I do not compare the wording of the failure, since the header promises only the message followed by what the component said, and the exact text for this source would have to be checked first.

The cancel needs care with timing. Calling cancel() directly from the ConversionProgress handler would stop the converter while its report is still being delivered, so the first report queues the call on a zero-delay timer instead. The handler acts once, which keeps it out of the later run with "take:1.avi". The converter may outlive the ended signal, because StopConversion returns at once and ends the child on timers. The test therefore waits for the child processes to go before it requires the folder to hold just temp.mpg. The last run then checks that the intermediate has a video stream and no audio stream, so Ready is backed by the file itself.

@@ -46,13 +46,16 @@
 
     // The intermediate's path inside the current application folder; it is not created here.
     QString intermediate() const { return m_appFolder->filePath("temp.mpg"); }
-    // Runs one normalization to its end.
-    NormalizationEnd normalize(const QString &source, const QString &output)
+    // Runs one normalization to its end. continueWithoutAudio counts only for a normalizer without
+    // message boxes; with them, the box's answer does.
+    NormalizationEnd normalize(const QString &source,
+                               const QString &output,
+                               bool continueWithoutAudio = true)
     {
         // The spy exists before start(), so an ended signal sent during start() itself is still
         // counted.
         QSignalSpy ended(m_normalizer.get(), &NormalizeStage::ended);
-        m_normalizer->start(source, output);
+        m_normalizer->start(source, output, continueWithoutAudio);
         // A wait of more than 60 s counts as Failed; otherwise the result is the first argument of
         // the first ended signal.
         return ended.wait(60000) ? ended.first().first().value<NormalizationEnd>()
@@ -399,6 +402,41 @@
         // The source itself is untouched: long.avi still lasts 3 seconds.
         QVERIFY(qAbs(testmedia::durationSeconds(testmedia::probe("long.avi")) - 3) < 0.1);
     }
+    // Without message boxes nobody is asked: the caller says beforehand whether to go on without
+    // sound, cancel() stops the run, and failure() has text only after a run that failed.
+    void withoutMessageBoxes()
+    {
+        m_normalizer = std::make_unique<NormalizeStage>(*m_component);
+        const QString output = intermediate();
+        QVERIFY(testmedia::writeFile(output, "previous run"));
+        QCOMPARE(normalize("garbage.avi", output), NormalizationEnd::Failed);
+        // A wait that ran out counts as Failed too, but leaves no reason.
+        QVERIFY(!m_normalizer->failure().isEmpty());
+        QCOMPARE(testmedia::readFile(output), "previous run");
+        // A source without sound, refused beforehand; the reason of the run before is gone.
+        QCOMPARE(normalize("take:1.avi", output, false), NormalizationEnd::Stopped);
+        QCOMPARE(m_normalizer->failure(), QString());
+        QCOMPARE(testmedia::readFile(output), "previous run");
+        // The first progress report cancels, once the signal's handlers have returned.
+        connect(m_component.get(),
+                &VideoEdit::ConversionProgress,
+                m_normalizer.get(),
+                [this, first = true]() mutable {
+                    if (std::exchange(first, false))
+                        QTimer::singleShot(0, m_normalizer.get(), &NormalizeStage::cancel);
+                });
+        QCOMPARE(normalize("long.avi", output), NormalizationEnd::Stopped);
+        QVERIFY(QTest::qWaitFor([] { return testmedia::childProcesses().isEmpty(); }, 30000));
+        QCOMPARE(m_normalizer->failure(), QString());
+        QCOMPARE(testmedia::readFile(output), "previous run");
+        QCOMPARE(appFiles(), QStringList {"temp.mpg"});
+        // The same source without sound, accepted: a new intermediate with a picture only.
+        QCOMPARE(normalize("take:1.avi", output), NormalizationEnd::Ready);
+        QCOMPARE(m_normalizer->failure(), QString());
+        const QJsonObject made = testmedia::probe(output);
+        QVERIFY(!testmedia::firstStream(made, "video").isEmpty()
+                && testmedia::firstStream(made, "audio").isEmpty());
+    }
     // The front-end is called ffmpeg too; neither it nor a link to it is
     // taken for the system ffmpeg.
     void systemFfmpegSkipsTheApplicationFolder()
